The rank keys do nothing a player can see when no pattern in the scene follows the scene's rank, and nothing explains why. A press should then say so on the HUD, turning it on if needed, while still stepping the rank. The next key should clear the message.

In press, VP_KEY_MINUS and VP_KEY_PLUS step scene.rank through PLAY_RANK_STEP and do nothing else. That value only matters to a pattern without a rank of its own: SCENE_PATTERN_RANK returns the pattern's own rank when it is 0 or more, and scene.rank otherwise. If every pattern has its own rank, or the scene has only emitters, the press has no effect on play and the player cannot tell this from a broken key. Page Down and Page Up already handle a similar case: without emitters they set play.note and turn play.hud on. I want the rank keys to answer the same way.

The condition is whether any entry of scene.desc.patterns has a rank below 0. One such pattern is enough for the key to be useful, so a mixed scene gets no message. An empty list gives the message too, which covers the emitter-only show. I keep stepping the rank instead of returning early as the page keys do, because BUILD_SCENE leaves scene.rank alone, so the value can still count after a reload brings in a pattern that follows it.

The clearing of the note has to change as well. At present it is skipped for the page keys, which is harmless while the only note is theirs. With a rank note, Page Down in a scene with emitters would leave the old message standing. Clearing on every key fixes that, and a scene without emitters still gets k_no_phases, because that branch sets it again straight after.

Take one pattern with rank 0.8 and scene.rank at 0.5. Today VP_KEY_PLUS moves scene.rank to 0.6, the pattern stays at 0.8, and play.note is null. With the change scene.rank still becomes 0.6, but play.note holds the explanation and play.hud is true. If a second pattern has rank -1.0, the same press leaves the note null and the HUD as it was. A test should pin both cases, the emitter-only scene, and a Page Down that clears the rank message.

@@ -15,10 +15,20 @@
 }
 
 constexpr char k_no_phases[] = "Page Up and Page Down: a BulletML scene has no phases to jump between";
+constexpr char k_rank_unused[] = "Rank keys: no pattern in this scene plays at the scene rank";
+
+// Whether the scene's rank reaches any pattern: one with a rank of its own
+// never reads it, and emitters have none.
+bool rank_is_played(const Tscene& scene) {
+  for (const Tscene_pattern& pattern : scene.desc.patterns) {
+    if (pattern.rank < 0.0) return true;
+  }
+  return false;
+}
 
 void press(Tscene& scene, Tplay& play, Tkey key) {
   const bool page = key == VP_KEY_PAGE_DOWN || key == VP_KEY_PAGE_UP;
-  if (!page) play.note = nullptr;
+  play.note = nullptr;
   if (page && scene.emitter_count == 0) {
     play.note = k_no_phases;
     play.hud = true;
@@ -42,8 +52,15 @@
       play.steps = 1;
       break;
     }
-    case VP_KEY_MINUS: scene.rank = PLAY_RANK_STEP(scene.rank, false); break;
-    case VP_KEY_PLUS: scene.rank = PLAY_RANK_STEP(scene.rank, true); break;
+    case VP_KEY_MINUS:
+    case VP_KEY_PLUS:
+      // Stepped even when unused: a reload keeps the rank and may need it.
+      scene.rank = PLAY_RANK_STEP(scene.rank, key == VP_KEY_PLUS);
+      if (!rank_is_played(scene)) {
+        play.note = k_rank_unused;
+        play.hud = true;
+      }
+      break;
     case VP_KEY_ESCAPE: break;  // held, not pressed, ends the show
   }
 }
